When a number format code is malformed or has surplus text, the parser quietly drops or reinterprets part of it, and the only symptom is a cell that looks wrong. Let someone investigating set the environment variable WORKBOOK_FORMAT_NOTES and get a line on stderr, with the text and position, for unclosed quotes and brackets, conditions that are unreadable, repeated or followed by stray text, an escape, pad or fill character with nothing after it, fixed denominators over seven digits, and text after the fourth section. Parse results must not change, and without the variable nothing is printed.

The parser is deliberately forgiving. An unclosed bracket moves `i_` to the end of the section and returns, an unclosed quote takes everything up to the end as literal text, and a condition whose number cannot be read becomes `std::nullopt`. None of these paths leaves a trace. Leniency is right for workbook data, because a strange format should not stop a file from opening, but whoever has to explain a badly rendered cell can only step through the tokenizer.

The need grows with distance from the cause. `NumberFormat` passes its code to `ParseFormatCode` in its constructor and keeps only the resulting sections, and it later picks a section by calling `Matches` on its condition. If that condition was misread, the wrong section is chosen long after the text that caused it was discarded. The parser is the one place that still holds both the text and the position, so the explanation has to come from here.

A misread condition is the most misleading case. Take the section `[>=1,5]0.0`, where someone typed a decimal comma. The bracket body is `>=1,5`, `from_chars` reads 1 and stops at the comma, and `ParseCondition` returns GreaterEqual with the value 1. Today that happens in silence, and 1.2 matches although the author meant 1.5. With notes on, the returned condition is still GreaterEqual 1, but stderr gets `number format: text after the condition's number ignored (byte 3): >=1,5`.

An unclosed bracket is the second example. For `0.0[Red`, the tokenizer reaches the bracket at byte 3, finds no closing bracket and skips the rest. The tokens for `0.0` remain, so the cell looks almost right and the colour is simply lost. The new code does the same and also prints `number format: unclosed bracket, rest of section dropped (byte 3): 0.0[Red`.

I considered carrying the findings in `FormatSection`, which would let a caller show them in a user interface. That changes a struct declared in a header that other code depends on, and every parsed format would pay for strings that hardly anyone reads. Throwing is out of the question, since the forgiving result is what callers rely on today. A note on stderr keeps the whole change inside the parser.

The notes must be opt-in. A workbook can hold many odd formats, and a library that writes to stderr unasked is a nuisance to any command-line tool built on it. I therefore read `WORKBOOK_FORMAT_NOTES` with `std::getenv` and treat an unset variable, an empty value or `0` as off. The answer sits in a function-local static, so the environment is consulted once, when the first finding turns up. Well-formed codes never reach that check at all.

For output I prefer `std::fputs` to `stderr` over `std::clog`. A `NumberFormat` can be a static object in some other source file, and its constructor may then run before the iostream objects are ready. The C stream has no such problem. I also build the whole line in one string and write it with a single call, which makes it less likely that notes from several threads get mixed together.

Format text can contain anything, including line breaks inside a quoted literal. Printed raw, one finding could spread over several lines and be awkward to search. `Printable` therefore turns bytes below 0x20 and the byte 0x7F into `\xNN` and leaves the rest alone, so UTF-8 currency symbols stay readable. Escaping the NUL byte also matters for `fputs`, which would otherwise stop in the middle of the line. The byte number refers to the original text, before this replacement.

Two conditions in one section need care. The present line assigns only when `section_->condition` is empty, so a second condition is skipped without being parsed. I keep that test and add an `else` branch for the note. In `[<5][>9]0` the note points at byte 5, the start of the second condition. If the first condition is unreadable, the optional stays empty, so the second one is still tried, exactly as today, and the note then concerns the first.

Not every skipped character deserves a note. Spaces after a condition's number are harmless, so I search the remainder with `find_first_not_of(' ')` and stay quiet when only spaces are left. Brackets that hold a colour or a locale option are ordinary format text, so the call to `ElapsedCode` stays silent. Likewise, a code that ends right after its fourth semicolon has lost no text, which is why the check is `start < code.size()`.

An escape, pad or fill character needs a character to act on. When a backslash, underscore or asterisk is the last byte of a section, there is none. `Step` already has `rest`, so one test for `rest.size() == 1` covers all three before their separate branches run. Placing it there avoids repeating the message in each branch, and since it only reports, the branches below behave as they do now.

Fixed denominators have a quieter limit. Collection breaks once `number` holds more than `kMaxDenominatorDigits` digits, and that constant is 7. For `0/123456789`, the digits up to 8 are collected and the loop ends, so the 9 does not get the `FixedDenominator` role. The note is issued just before the break and points at byte 7 of the collected digits, which is the eighth digit. It says only that the denominator runs past seven digits, because that holds whether or not more digits follow.

In `ParseCondition` the text I quote is the bracket body and not the whole section, because the body is all the function receives. Passing the section text down just for a message would widen its signature for little gain, and the body is usually enough to find the culprit. Both offsets are pointer differences against `body.data()`, which is safe because `number` is always a suffix of `body`. For `[<]` the offset is 1, the end of the body, which is where the missing number should have been.

Tests should first confirm that the sections for codes such as `0.0[Red` and `[>=1,5]0.0` are identical with the variable set and unset. A stderr check should run in its own process with the variable set beforehand, because the setting is read once and then kept. It should pin the two example lines above, silence for `[>=1 ]0.0`, and no output at all when the variable is missing or `0`. Notes are not deduplicated, so building the same format twice prints its findings twice, and a test should not assume otherwise.

@@ -6,11 +6,16 @@
  * placeholders their roles and fill the counts. Analyse tests for date or time codes first, then
  * for no digit placeholders, then an exponent, then a fraction bar, and otherwise treats the
  * section as a plain number.
+ *
+ * Parsing never fails. Malformed or surplus text, such as an unclosed bracket or a fifth section,
+ * is noted on stderr when the environment variable WORKBOOK_FORMAT_NOTES is set.
  */
 #include "workbook/format/FormatSection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace workbook::format {
 
@@ -22,6 +27,48 @@
 // Stops collecting a fixed denominator once it has more than seven digits, so the parsed value
 // stays well inside int.
 constexpr int kMaxDenominatorDigits = 7;
+// Turns the parse notes on; unset, empty and "0" leave them off.
+constexpr const char* kNotesVariable = "WORKBOOK_FORMAT_NOTES";
+
+// The environment is read once, at the first finding; later changes to it have no effect.
+bool NotesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Control bytes become \xNN so that a note stays on one line; all other bytes are kept.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Notes a finding about text on stderr. The offset is the zero-based byte in text it refers to,
+// counted before Printable. Example:
+//   number format: unclosed bracket, rest of section dropped (byte 3): 0.0[Red
+// Uses stdio because formats may be parsed before the iostream objects are constructed.
+void Report(std::string_view text, std::size_t offset, std::string_view what) {
+  if (!NotesEnabled()) return;
+  std::string line = "number format: ";
+  line += what;
+  line += " (byte " + std::to_string(offset) + "): ";
+  line += Printable(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,7 +134,16 @@
   while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   const auto result = std::from_chars(number.data(), number.data() + number.size(), c.value);
-  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ec != std::errc()) {
+    Report(body, static_cast<std::size_t>(number.data() - body.data()),
+           "condition without a usable number ignored");
+    return std::nullopt;
+  }
+  // Spaces after the number are harmless; anything else, as in "[>=1,5]", is worth a note.
+  const std::size_t numberEnd = static_cast<std::size_t>(result.ptr - body.data());
+  const std::size_t extra = body.find_first_not_of(' ', numberEnd);
+  if (extra != std::string_view::npos)
+    Report(body, extra, "text after the condition's number ignored");
   return c;
 }
 
@@ -128,6 +184,8 @@
   void Step() {
     const char c = s_[i_];
     const std::string_view rest = s_.substr(i_);
+    if (rest.size() == 1 && (c == '\\' || c == '_' || c == '*'))
+      Report(s_, i_, "escape, pad or fill character with nothing after it");
     if (c == '"') return Quoted();
     if (c == '[') return Bracket();
     if (c == '\\') {
@@ -200,6 +258,8 @@
     // empty literal.
     const std::size_t end = s_.find('"', i_ + 1);
     const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
+    if (end == std::string_view::npos)
+      Report(s_, i_, "unclosed quote, rest of section taken as literal text");
     Add(TokenKind::Literal, std::string(s_.substr(i_ + 1, stop - i_ - 1)));
     i_ = end == std::string_view::npos ? s_.size() : end + 1;
   }
@@ -208,16 +268,22 @@
     // An unclosed bracket drops the rest of the section, and "[]" is skipped.
     const std::size_t end = s_.find(']', i_);
     if (end == std::string_view::npos) {
+      Report(s_, i_, "unclosed bracket, rest of section dropped");
       i_ = s_.size();
       return;
     }
-    const std::string_view body = s_.substr(i_ + 1, end - i_ - 1);
+    const std::size_t bodyStart = i_ + 1;
+    const std::string_view body = s_.substr(bodyStart, end - bodyStart);
     i_ = end + 1;
     if (body.empty()) return;
     if (body[0] == '$') return CurrencyTag(body.substr(1));
     if (body[0] == '<' || body[0] == '>' || body[0] == '=') {
       // Only the first condition in a section is kept.
-      if (!section_->condition) section_->condition = ParseCondition(body);
+      if (!section_->condition) {
+        section_->condition = ParseCondition(body);
+      } else {
+        Report(s_, bodyStart, "section already has a condition, this one ignored");
+      }
       return;
     }
     ElapsedCode(body);  // anything else is a colour or a locale option
@@ -399,7 +465,10 @@
          ++i) {
       number += tokens[i].kind == TokenKind::Digit ? "0" : tokens[i].text;
       tokens[i].role = Role::FixedDenominator;
-      if (number.size() > static_cast<std::size_t>(kMaxDenominatorDigits)) break;
+      if (number.size() > static_cast<std::size_t>(kMaxDenominatorDigits)) {
+        Report(number, kMaxDenominatorDigits, "fixed denominator runs past seven digits");
+        break;
+      }
     }
     std::from_chars(number.data(), number.data() + number.size(), s.fixedDenominator);
     return;
@@ -482,7 +551,11 @@
     } else if (c == ';') {
       parts.push_back(code.substr(start, i - start));
       start = i + 1;
-      if (parts.size() == kMaxSections) return parts;
+      if (parts.size() == kMaxSections) {
+        // A code that ends with the fourth semicolon loses no text.
+        if (start < code.size()) Report(code, start, "text after the fourth section dropped");
+        return parts;
+      }
     }
   }
   // A trailing semicolon yields an empty last section: "0;" gives "0" and "".
